plan_run asks the file system for the working folder and for a moment-curvature report beside the deck, but it ignores a failed answer to either question. If the working folder cannot be determined, the run is laid out from an empty path. If the lookup beside the deck fails, the run goes on as if no report existed, and the results can silently lack it. Both failures should make plan_run return false with an error that names the path and the system's reason. A refused plan should also leave the caller's RunFiles as it was, not partly filled.

plan_run makes up to three file-system queries: fs::absolute for the deck, fs::absolute for the output folder when one is given, and fs::exists for the moment-curvature report beside the deck. All of them receive the same std::error_code ec, and nothing ever reads it. The overloads that take an error code do not throw, so a failure there simply becomes a return value that looks like an ordinary answer. The only refusal that plan_run knows today is a path of more than 256 bytes.

fs::absolute needs the working folder for a relative path, and that query can fail, for example when the folder has been removed. The standard then has the error-code overload return an empty path. With the input "group.dat" and the output folder "/srv/out", run.input becomes empty, base becomes empty, the input line of the list is an empty string, and each other entry is a bare suffix. plan_run still returns true. With the new code the same call returns false, and error reads "cannot make the path absolute: group.dat", followed by the system's message in parentheses.

The report lookup fails more quietly. fs::exists returns false both for a file that is absent and for a query that failed, and only ec tells the two apart. Take the deck "/data/group.dat", the output folder "/srv/out", and "/data/group.mphi" as a symbolic link that points to itself. Today p stays "group.mphi", which means a file in "/srv/out". A missing moment-curvature report is read as empty, so the run can finish without the data the user placed beside the deck. With the new code plan_run returns false and names "/data/group.mphi" with the system's reason.

An absent report must remain an ordinary case, because most decks probably have none. The error-code overload of fs::exists clears ec when the status is known, and "not found" is a known status. Testing ec after the call therefore refuses only a query that gave no answer. A link whose target is missing also counts as not found, so it keeps the relative entry it gets today.

I could switch to the throwing overloads, but plan_run already reports refusal through its bool result and error, and main.cpp passes that text to fail with EXIT_CANT_CREATE. An exception would bypass that path. Checking whether run.input is empty afterwards would also catch the first failure, but it would lose the reason and would not help with the report lookup. Since the deck and the output folder need the same conversion and the same check, I put both in one small helper, absolute_path, in the anonymous namespace.

More ways to return false make the existing comment "On refusal, run is left partly filled" more of a nuisance. A caller that reuses a RunFiles could end up with the new deck's folders next to the previous deck's paths. I build the layout in a local RunFiles called plan and move it into run just before returning true, so every refusal, including the one for length, leaves run unchanged. The comment has to change with this, and std::move calls for <utility>.

For a run where the queries succeed, the result is the same: the same entries in the same order, the same banner, and the same limit, with 256 bytes accepted and 257 refused. A caller will notice the two new refusals and the untouched run after a false return. The signature stays as it is, so main.cpp, the benchmark and the fuzz support compile unchanged. It still has to be checked whether main.cpp tests the deck for readability before it calls plan_run, because a deck in a folder that may not be searched could now be refused here first.

A test should create the self-referencing link beside a deck and expect false, the report's path in error, and a pre-filled RunFiles that has not changed. A second should enter a temporary folder, remove it, and call plan_run with a relative deck. A third should plan a deck without a report and expect true with the relative entry, which guards against treating absence as an error. An over-long name should still give its present message and now also leave run alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "bounded_read.h"
 #include "own_files.h"
@@ -70,6 +71,19 @@
     return ec ? p.lexically_normal() : r;
 }
 
+// Sets `out` to `p` as an absolute path without dot segments. False with `error` filled when that
+// fails, as for a relative path whose working folder cannot be determined.
+bool absolute_path(const fs::path& p, fs::path& out, std::string& error) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) {
+        error = "cannot make the path absolute: " + p.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    out = full.lexically_normal();
+    return true;
+}
+
 // A file to compare others with, looked up once: its path as written and
 // resolved, and its identity when it exists.
 struct FileKey {
@@ -114,34 +128,50 @@
 }
 
 bool plan_run(const fs::path& input, const fs::path& outdir, RunFiles& run, std::string& error) {
-    std::error_code ec;
-    run.input = fs::absolute(input, ec).lexically_normal();
-    run.outdir = outdir.empty() ? run.input.parent_path() : fs::absolute(outdir, ec).lexically_normal();
+    RunFiles plan;  // becomes `run` only once it is complete
+    if (!absolute_path(input, plan.input, error)) return false;
+    if (outdir.empty()) {
+        plan.outdir = plan.input.parent_path();
+    } else if (!absolute_path(outdir, plan.outdir, error)) {
+        return false;
+    }
     // Only the last extension goes: "group.v2.dat" gives "group.v2", and so the report
     // "group.v2.out".
-    const std::string base = run.input.stem().string();
+    const std::string base = plan.input.stem().string();
     for (const FileRole& role : ROLES) {
         std::string p;
         if (role.line == LINE_INPUT) {
-            p = run.input.string();
+            p = plan.input.string();
         } else {
             p = base + role.suffix;  // relative to the output folder, the run's working folder
-            const fs::path beside_deck = run.input.parent_path() / p;
+        }
+        if (role.line == LINE_MOMENT_CURVATURE) {
+            const fs::path beside_deck = plan.input.parent_path() / p;
+            std::error_code ec;
+            const bool found = fs::exists(beside_deck, ec);
+            // An absent report leaves ec clear; a failed lookup must not pass for an absent one,
+            // since the engine reads a missing report as empty.
+            if (ec) {
+                error = "cannot look for the moment-curvature report: " + beside_deck.string() + " (" +
+                        ec.message() + ")";
+                return false;
+            }
             // Stored as an absolute path, since a relative one would be looked for in the output
             // folder, which need not be the deck's.
-            if (role.line == LINE_MOMENT_CURVATURE && fs::exists(beside_deck, ec)) p = beside_deck.string();
+            if (found) p = beside_deck.string();
         }
         // The length counts bytes of the text as written into the list, so 256 pass and 257 are
         // refused. For a relative entry the output folder does not count. On refusal, run is left
-        // partly filled.
+        // as it was.
         if (p.size() > MAX_PATH_TEXT) {
             error = "path longer than 256 characters: " + p;
             return false;
         }
-        run.paths[static_cast<std::size_t>(role.line - 5)] = p;
-    }
-    run.banner = {"pilecap-run", "pilecap engine run by the command-line host",
-                  "Input deck " + run.input.filename().string(), "1.0"};
+        plan.paths[static_cast<std::size_t>(role.line - 5)] = p;
+    }
+    plan.banner = {"pilecap-run", "pilecap engine run by the command-line host",
+                   "Input deck " + plan.input.filename().string(), "1.0"};
+    run = std::move(plan);
     return true;
 }
 
